The size of a packet (the 16-bit length field plus the 6 bytes before it) is worked out by hand in SkipPSHeaders, in WalkPack and in several branches of ParsePackContent. In ParsePackContent, the audio and video branches also each cut that size to the bytes left and decide for themselves whether the packet claims the pack header. The recorded ranges depend on these copies agreeing, yet they are spelled differently. Please state each of these rules once in this source file. Parsing results, recorded ranges and the short-PES warning must stay exactly as they are.

A packet's length field counts what follows its first 6 bytes, so the whole size is 6 plus the big-endian value of bytes 4 and 5. The code spells this sum in three ways. SkipPSHeaders uses BE16, WalkPack reads two bytes through its cursor and shifts them, and ParsePackContent shifts p[4] and p[5] in the audio branch, in the arguments of the short-PES warning and in the video branch.

The range bookkeeping in ParsePackContent repeats more than the sum. The audio branch computes size and lowers it to left with an if, while the video branch computes whole and applies the same limit with a conditional inside the initializer of m_currentPES. Both fall back to left when fewer than 6 bytes remain. Both also choose between m_packPos and the packet's own position, depending on m_packSpent. The comment explaining that choice stands only in the audio branch, so someone reading the video branch has to find it there.

The copies agree today, so this is not a wrong result to correct. The risk is in the next change: if the limit or the claiming rule is adjusted in one branch and missed in the other, audio and video frames report different byte ranges for the same layout. Such a mistake is hard to notice, because the frames themselves can still look right.

I want three small functions local to this source file. DeclaredPacketSize takes the two length bytes, HeldPacketSize takes the packet pointer and the bytes left, and RangeInPack builds a PESRange from the pack position, the claim flag, the offset and the size. PESRange is a public type of CPSStream, so a free function can return it and the class declaration needs nothing new.

DeclaredPacketSize takes bytes and not a pointer because of WalkPack. That function reads through CByteCursor, since its data may lie in more than one piece of storage, and asking for a contiguous pointer just to share the sum would be a step backwards. PackHeaderLength already has this shape, as it is given two bytes. The compiler may evaluate the two At calls in either order, but the order affects only which piece the cursor has cached, not the values returned.

I considered one helper that would also set m_packSpent and store the range, but the two branches differ in when they do this. Audio sets the flag before BuildAndCallBackAudioFrame and puts its range in m_frameRanges. Video publishes m_currentPES before VideoPES, then sets the flag and appends to m_pendingVideo after it. Hiding that order in a shared function would need a mode argument and would obscure the part that matters. RangeInPack therefore only computes, and the state changes stay in the branches.

The video branch needs some care. Its start position is fixed before VideoPES runs, and the entry in m_pendingVideo must keep that start even though m_packSpent is true by the time it is appended. Calling RangeInPack a second time after the flag is set would lose the pack header. I therefore keep one local range, copy it to m_currentPES, and afterwards replace only its last member, using the size that VideoPES really consumed. Taking the local copy, and not reading m_currentPES back, also means the result does not depend on what VideoPES does with that member.

Take a pack of 514 bytes at stream position 1000 with a video packet at offset 14 whose length field is 100. The present lines give whole = 106 with left = 500, so m_currentPES is first 1000, pes 1014, last 1119. With the helpers, HeldPacketSize returns 106 and RangeInPack returns the same three numbers. If VideoPES then reports 106 bytes used, the appended range ends at 1119 both ways.

Now put a second packet at offset 120 of that pack, with a false length field of 2000. The declared size is 2006 but only 394 bytes are left, so the size becomes 394. As the pack is already claimed, the range is first 1120, pes 1120, last 1513, which is the last byte of the pack, before and after. With only 5 bytes left, byte 5 does not exist; both versions use 5 as the size without reading the length field. In SkipPSHeaders, s = 0 and a length field of 4 still put i at 9, so its comment stays true.

One small difference is that the video branch works out the size even when m_recordRanges is off, where today it computes only the two positions. That is a guarded read of two bytes and has no visible effect. A test should pin down the ranges for both kinds of packet: the first in a pack, a later one in the same pack, and one whose length field runs past the pack's end. For video it should also check a packet of which VideoPES consumes fewer bytes than declared, since that is where m_currentPES and the appended range differ.

@@ -10,6 +10,31 @@
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+// The whole size of a packet from the two bytes of its length field, which counts only what
+// follows the first 6 bytes.
+int DeclaredPacketSize(uint8_t byte4, uint8_t byte5) { return 6 + ((byte4 << 8) | byte5); }
+
+// How many of the `left` bytes at `p` belong to the packet that starts there: its declared size,
+// cut at what is left. With fewer than 6 bytes the length field is incomplete and all of them count.
+int HeldPacketSize(const uint8_t* p, int left)
+{
+    if (left < 6) return left;
+    const int declared = DeclaredPacketSize(p[4], p[5]);
+    return declared < left ? declared : left;
+}
+
+// The stream bytes of a packet of `size` bytes at `offset` in the pack at `packPos`. The first
+// packet to claim the pack also takes the pack header and whatever lies before it. In a pack at
+// 1000, a PES at offset 14 gets a range from 1000; a later PES in that pack starts at its own
+// first byte.
+CPSStream::PESRange RangeInPack(int64_t packPos, bool packSpent, int offset, int size)
+{
+    const int64_t pes = packPos + offset;
+    return {packSpent ? pes : packPos, pes, pes + size - 1};
+}
+} // namespace
 
 CPSStream::CPSStream()
 {
@@ -63,7 +88,7 @@
             // The loop's ++i completes the step. With s = 0 and a length field of 4, i becomes 9
             // and the next byte read is 10, the first behind the packet. Resetting the window
             // keeps bytes from before the jump from forming a start code with those after it.
-            i = s + 6 + BE16(d + s + 4) - 1;
+            i = s + DeclaredPacketSize(d[s + 4], d[s + 5]) - 1;
             window = 0xFFFFFFFFu;
         } else if (id == 0x1BD || id == 0x1BF || id == 0x1C0 || id == 0x1E0) {
             if (length - s < 6) break;
@@ -150,7 +175,7 @@
         }
         const bool systemKind = code == 0x1BB || code == 0x1BC;
         if (q + 6 > n) break;
-        const int total = 6 + ((b.At(q + 4) << 8) | b.At(q + 5));
+        const int total = DeclaredPacketSize(b.At(q + 4), b.At(q + 5));
         if (q + total > n) break;
         // A PES is stepped over only once the four bytes behind it can confirm its length. System
         // headers and maps are believed without that, and what follows them is examined on the
@@ -331,13 +356,7 @@
             m_mapSeen = true;
         } else if (ClassifyAudio(code)) {
             if (m_recordRanges) {
-                const int64_t pes = m_packPos + q;
-                int size = left >= 6 ? 6 + ((p[4] << 8) | p[5]) : left;
-                if (size > left) size = left;
-                // The first packet to claim the pack also takes the pack header and whatever lies
-                // before it. In a pack at 1000, a PES at offset 14 gets a range from 1000; a later
-                // PES in that pack starts at its own first byte.
-                m_frameRanges.assign(1, PESRange{m_packSpent ? pes : m_packPos, pes, pes + size - 1});
+                m_frameRanges.assign(1, RangeInPack(m_packPos, m_packSpent, q, HeldPacketSize(p, left)));
                 m_packSpent = true;
             }
             used = BuildAndCallBackAudioFrame(p, left);
@@ -345,18 +364,14 @@
         } else if (ClassifyVideo(code) && PlaybackBuild() && ShortVideoPES(p, left)) {
             // The playback build skips a video PES too short to carry a picture.
             FS_LOG(FS_LOG_WARN, kSource, "PES Video must more than %d bytes, actual:%d.", 16,
-                   6 + ((p[4] << 8) | p[5]));
+                   DeclaredPacketSize(p[4], p[5]));
             // Only the start code is skipped, so the scan goes on inside the short packet.
             used = 4;
         } else if (ClassifyVideo(code)) {
-            const int64_t pes = m_packPos + q;
-            const int64_t first = m_packSpent ? pes : m_packPos;
-            if (m_recordRanges) {
-                const int whole = left >= 6 ? 6 + ((p[4] << 8) | p[5]) : left;
-                // Set before VideoPES runs, so that code called from there can already read the
-                // range of the current packet.
-                m_currentPES = {first, pes, pes + (whole < left ? whole : left) - 1};
-            }
+            PESRange range = RangeInPack(m_packPos, m_packSpent, q, HeldPacketSize(p, left));
+            // Set before VideoPES runs, so that code called from there can already read the
+            // range of the current packet.
+            if (m_recordRanges) m_currentPES = range;
             used = VideoPES(p, left);
             if (m_recordRanges) {
                 m_packSpent = true;
@@ -365,7 +380,8 @@
                 if (m_pendingVideo.size() >= 0x10000) m_pendingVideo.clear();
                 // Added only after VideoPES has returned, and with the size it really consumed,
                 // which may differ from the declared length used for m_currentPES.
-                if (size > 0) m_pendingVideo.push_back({first, pes, pes + size - 1});
+                range.last = range.pes + size - 1;
+                if (size > 0) m_pendingVideo.push_back(range);
             }
         } else if (code == 0x1BB || CPESParser::IsPESStartCode(code)) {
             // The system header needs its own test because IsPESStartCode begins at 0x1BC. A
